In the SETUP menu, choosing DF, Modes, Other or TNC does nothing visible: the menu disappears and the device line comes back, as if the key had been missed. The operator cannot tell a wrong key from an entry that has nothing behind it yet. Choosing one of these four should say on screen that it is not built yet. Other answers should behave as they do now.

`SetupMenu` asks for one key with a menu that names eight entries: DF, Formats, GPS, Modes, Other, POSrate, SAVE and TNC. The branches below it act on only four answers: "S", "P", "F" and "G". The chain ends with the "G" branch and has no `else`, so "D", "M", "O" and "T" fall straight through to `BlankRow` and `DrawDeviceLine`. The menu offers these entries and then drops the choice without a word. The program's convention for a capability that is not built yet is a stand-in that says so on screen, never one that quietly does nothing, and these four entries break it.

I could take the four names out of the menu text, but that changes a prompt operators already know, and the entries are evidently meant to come. I could also add one branch per entry, but that would repeat the same message four times. A small table of key and name, with one function that looks the answer up, keeps the wording in one place. Calling it from a final `else` means an answer with a real branch never reaches the table. When one of these entries gets its own menu, its new branch wins even if somebody forgets to drop the table row.

The place of the message matters. `ShowNotice` writes on row r-2, which is also where the device line goes, so the `DrawDeviceLine` at the end of the function would overwrite the notice immediately. Returning early would avoid that, but it would leave the device line missing until something draws it again. `ShowLongMessage` uses the top row, so the text survives both closing calls. Its field is 34 characters wide, starting with a blank, and the longest text here, "SETUP Modes is not built yet", has 28 characters. Yellow is the colour the screen code sets aside for notices.

Take the answer "T". Under the present lines no branch matches, the bottom row is blanked, the device line is drawn and the operator learns nothing. With the new lines the top row reads "SETUP TNC is not built yet", and then the same two closing calls run. Now take "X", which the menu does not name. Today it only closes the menu, and it still does, because the table has no row for it. ENTER or a timeout gives an empty answer, which matches no row either, so leaving the menu that way stays silent. `AskKey` already returns upper case, so a typed "t" arrives as "T" and the table needs no lower-case rows.

A test should send each of "D", "M", "O" and "T" after Alt-S, then check the top row for the matching name and row r-2 for the device line. It should also check that an unnamed key and ENTER put no such message on the top row, and that "G" still opens the GPS menu without one. No interface changes, since the table and the function stay local to this source file.

@@ -64,6 +64,33 @@
   screen_.DrawDeviceLine();
 }
 
+namespace {
+
+// The SETUP entries the menu names that have nothing behind them yet.
+struct UnbuiltEntry {
+  const char* key;
+  const char* name;
+};
+constexpr UnbuiltEntry kUnbuiltEntries[] = {
+    {"D", "DF"},
+    {"M", "Modes"},
+    {"O", "Other"},
+    {"T", "TNC"},
+};
+
+// Says so when the answer chose one of them; any other answer shows nothing. On the top row,
+// because the device line is drawn over the notice row when the menu closes.
+void ShowIfUnbuilt(Screen& screen, const std::string& answer) {
+  for (const UnbuiltEntry& entry : kUnbuiltEntries) {
+    if (answer != entry.key) continue;
+    screen.ShowLongMessage("SETUP " + std::string(entry.name) + " is not built yet",
+                           colour::kYellow);
+    return;
+  }
+}
+
+}  // namespace
+
 void CoreKeys::SetupMenu() {
   const std::string answer =
       screen_.AskKey("SETUP:  DF..., Formats..., GPS..., Modes..., Other..., POSrate, SAVE, TNC");
@@ -75,6 +102,8 @@
     links_.formats.ShowFormatsMenu();
   } else if (answer == "G") {
     links_.gps_menu.ShowGpsMenu();
+  } else {
+    ShowIfUnbuilt(screen_, answer);
   }
   screen_.BlankRow(screen_.Rows());
   screen_.DrawDeviceLine();
